When a trait's variance section is written with fewer than two jackknife samples, or with no degrees of freedom, no t-test is possible. The section still opens directly with the component table, and a reader can mistake the placeholder P-values for real results. The section should say up front, in the report's language, what could not be estimated or tested. Sections with enough samples and degrees of freedom must stay as they are.

At present `write()` opens a trait's section with the column header of the component table, which promises an estimate, an S.E. and a P-value for a one-tail t-test. It does this whatever `g_` and `df_` are. The helpers in significance.h return a standard error of 0 where none can be formed, and a P-value of 1 when there is no standard error or `df` is below 1. Those values are sensible as fallbacks, but in a table they look the same as a component that was tested and found far from significant.

Take `g_` = 1 and `df_` = 0, which is what the MINQUE(1) variance engine would pass for a single sample, since it hands over `g` and `g - 1`. Today the section starts with the "Var Comp" header and gives no warning. With the new lines it starts with a note that there are fewer than 2 jackknife samples, with the count 1 in brackets, and that S.E. 0 and P-value 1 mean not estimated and not tested. With `g_` = 10 and `df_` = 9 neither condition holds, so the header is still the first thing written.

I want two wordings, because the two shortages differ. With fewer than two samples, both the standard errors and the tests are missing. With `g_` = 5 and `df_` = 0, standard errors can still be formed and only the tests are missing, so calling the S.E. column a placeholder would be wrong. Checking the sample count first gives the wider statement precedence when both hold, and one section never carries two notes. The engine shown by `g - 1` always makes both hold together, but `g` and `df` are separate fields of the input, so the section should not assume that link.

The other obvious way is a separate significance mark on each untested row. I decide against it because it would alter the rows themselves, and anything that reads the report probably relies on the known marks. A single line ahead of the first table leaves every row and number format alone. I also keep commas out of the note, so that it stays in one column if the report is opened as comma-separated text. Both languages go through `localized` and take the same single `%d`, so one argument serves either text. The comment above `write()` says the component loop must run first, which needs rewording: the note precedes it, and that is safe because the note does not read `e_`.

A test should pin the boundaries: `g` = 2 with `df` = 1 gives no note, `g` = 1 gives the sample note even though `df` is 0 as well, and `g` = 5 with `df` = 0 gives the degrees-of-freedom note. A Chinese run should be checked once for each wording. Whether the engines already refuse such small runs before reaching the report still has to be checked; if they do, the note only matters to other users of the section writer, and it costs normal runs nothing but two comparisons.

@@ -80,9 +80,11 @@
         df_(in.df),
         e_(floatVector(1, K_)) {}
 
-  // The component loop must run first: it fills e_, which the share, heritability and predictor
-  // tables all read.
+  // The component loop must run before the other tables: it fills e_, which the share, heritability
+  // and predictor tables all read. Only the note on missing tests, which needs no estimate, comes
+  // ahead of it.
   void write() {
+    writeUntestedNote();
     out_.write(localized("\n Var Comp, Estimate,  S. E. , P-value for One-tail t-test\n",
                          "\n方差分量,   估计值,   标准误,   P-值\n"));
     float total = 0.0f;
@@ -132,6 +134,29 @@
   // Gives 0 for a term the model does not have, which lets the heritability sums name terms 2 and
   // 3 without checking.
   float e(int k) const { return k >= 1 && k <= K_ ? e_[k] : 0.0f; }
+
+  // Says ahead of the tables when their standard errors or P-values are only placeholders; a section
+  // with enough samples and degrees of freedom gets no note. The texts hold no comma, so the note
+  // stays in one column of the comma-separated report.
+  void writeUntestedNote() {
+    // Too few samples leave neither a standard error nor a test, so this case goes first and covers
+    // missing degrees of freedom too.
+    if (g_ < 2) {
+      out_.print(localized("\n Note: fewer than 2 jackknife samples (%d); S.E. 0 and P-value 1 below mean"
+                           " not estimated and not tested.\n",
+                           "\n 注: Jackknife样本数少于2 (%d); 以下标准误 0 和 P-值 1 表示未估算和未检验.\n")
+                     .c_str(),
+                 g_);
+      return;
+    }
+    // Here the standard errors are real and only the t-tests are missing.
+    if (df_ < 1) {
+      out_.print(localized("\n Note: no degrees of freedom for the t-tests (%d); P-value 1 below means not tested.\n",
+                           "\n 注: t检验没有自由度 (%d); 以下 P-值 1 表示未检验.\n")
+                     .c_str(),
+                 df_);
+    }
+  }
 
   void writeShares(float total) {
     out_.write(localized("\n\nProportion of Var(G)/Var(T), Estimate,  S. E. , P-value for One-tail t-test \n",
